The container fuzz target accepts a walk that returns fewer frames than it was asked to keep, and it tries just one frame limit. It should catch missing frames, and also confirm that keeping a single frame changes neither the verdict nor the frame count.

The comparison loop in checkSameFrames breaks as soon as index equals walked.frames.size(), so the container under test decides how many frames are compared. If the walk counted frames correctly but stored too few, the loop would stop early and the missing frames would go unnoticed. The walk helper also passes a fixed 64 to walkWebpContainer, so an input needs more than 64 frames before the limit matters. The contract of walkWebpContainer is that it keeps at most frameLimit frames while checking and counting the rest, and small inputs barely exercise that.

I make the limit a parameter of both walk and checkSameFrames. The loop then breaks on the requested limit, and a check that index is below walked.frames.size() runs before the element is read. The demuxer therefore dictates which frames must be present, up to the limit. I could compare the vector's size with the smaller of frameCount and the limit instead, but stopping on the limit keeps the expectation in the loop that already visits the demuxer's frames. Besides the two existing walks at 64, I add one with a limit of 1 on the file-like source. A single frame is the smallest useful limit, and probably what decoding a still needs.

Take a valid animation of three frames and suppose the walk returned a frameCount of 3 with an empty frames vector. Under the present loop, index 0 equals size 0, so it breaks without comparing a frame. Under the new loop, 0 is not the limit of 64, and the check that 0 is below 0 aborts. For a correct walk of the same animation with a limit of 1, the first frame is compared and the loop breaks at index 1, while frameCount must still be 3.

The outcome of the single-frame walk is compared for every input, including refused ones, so damage or truncation after the first frame must give the same verdict. Its frames are compared only when the demuxer reaches WEBP_DEMUX_DONE, as for the other two containers. The extra cost is one more walk over the chunk headers per input, with no additional decoding. Useful seeds are a still, an animation of a few frames, one with more than 64 frames, and an animation damaged after its first frame.

@@ -23,9 +23,12 @@
 
 enum class Outcome { Whole, Damaged, EndsEarly };
 
-Outcome walk(felmo::ByteSource& source, felmo::WebpContainer& container) {
+// Frames kept by the main walks: more than most inputs have.
+constexpr int kFrameLimit = 64;
+
+Outcome walk(felmo::ByteSource& source, felmo::WebpContainer& container, int frameLimit) {
     try {
-        container = felmo::walkWebpContainer(source, 64);
+        container = felmo::walkWebpContainer(source, frameLimit);
         return Outcome::Whole;
     } catch (const felmo::InvalidPicture& refused) {
         return std::string(refused.what()).find("ends early") != std::string::npos
@@ -35,7 +38,7 @@
 }
 
 void checkSameFrames(const WebPDemuxer* demuxer, const felmo::WebpContainer& walked,
-                     const std::uint8_t* data) {
+                     const std::uint8_t* data, int frameLimit) {
     check(walked.canvasWidth == int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)));
     check(walked.canvasHeight == int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)));
     check(walked.flags == WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS));
@@ -44,8 +47,9 @@
     std::size_t index = 0;
     if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
         do {
-            if (index == walked.frames.size())
+            if (index == std::size_t(frameLimit))
                 break;
+            check(index < walked.frames.size());
             const felmo::WebpFrameChunks& ours = walked.frames[index++];
             check(ours.x == frame.x_offset && ours.y == frame.y_offset);
             check(ours.width == frame.width && ours.height == frame.height);
@@ -82,9 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     felmo::MemorySource memory({data, size});
     felmo::testing::FileLikeSource file({data, size});
-    felmo::WebpContainer inMemory, fromFile;
-    const Outcome outcome = walk(memory, inMemory);
-    check(walk(file, fromFile) == outcome);
+    felmo::WebpContainer inMemory, fromFile, firstOnly;
+    const Outcome outcome = walk(memory, inMemory, kFrameLimit);
+    check(walk(file, fromFile, kFrameLimit) == outcome);
+    // A walk that keeps a single frame still checks and counts the rest.
+    check(walk(file, firstOnly, 1) == outcome);
 
     const WebPData whole{data, size};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -95,8 +101,9 @@
         check(outcome == Outcome::EndsEarly);
     } else {
         check(outcome == Outcome::Whole);
-        checkSameFrames(demuxer, inMemory, data);
-        checkSameFrames(demuxer, fromFile, data);
+        checkSameFrames(demuxer, inMemory, data, kFrameLimit);
+        checkSameFrames(demuxer, fromFile, data, kFrameLimit);
+        checkSameFrames(demuxer, firstOnly, data, 1);
     }
     WebPDemuxDelete(demuxer);
     if (outcome == Outcome::Whole) {
